The listing cache tests say too little about folders that cannot be read. A wrong answer for a missing folder or a plain file fails without telling what came back, and a folder removed after its listing was kept is not tested. Cover both, so that stale entries are caught.

The cache promises an empty listing when a folder cannot be read. The present checks for that are two `EXPECT_TRUE` lines, one for `/missing` and one for `/A.txt`, and each looks only at `Names.empty()`. They dereference the result directly, so a null pointer would crash the test program instead of failing one check. They also ignore `Keys` and `Types`, which have to stay parallel to `Names`.

Suppose `Listing` wrongly returned one entry, `x`, for `/missing`. The present line reports only that `empty()` was false. Comparing `Names` with an empty vector prints the entry itself, and streaming the path shows which of the two inputs failed. For a null result I want `ASSERT_NE` rather than `EXPECT_NE`, because the lines after it dereference the pointer. Both paths need the same four checks, so a loop over them is shorter than writing each check twice. With correct behaviour, both inputs still give an empty `Names`.

The other error case is a folder that was readable, had its listing kept, and then disappeared. This is where a cache can go wrong in its own way: if a failed status call were treated as "no change", the old names would still be handed out. The header says that `CurrentKeptListing` gives `nullptr` once the folder has changed, and that `Listing` gives the entries as they are now. After `remove_all`, the first must therefore be `nullptr` and the second must have no names.

That case needs its own test, because it removes the fixture's folder. It uses a settle time of `0ns` and waits one tick before reading, so that the listing is really kept. It also asserts that `CurrentKeptListing` returns the same pointer before the removal; without that, the later `nullptr` could simply mean that nothing was ever kept. No wait is needed before the removal, since the test relies on the folder being gone and not on newer time stamps. `SetUp` creates the folder afresh, so leaving it removed should not disturb a later run.

@@ -45,8 +45,14 @@
   auto listing = cache.Listing(Folder());
   EXPECT_EQ(listing->Names, (std::vector<std::string>{"A.txt", "b.txt"}));
   EXPECT_EQ(listing->Keys, (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_TRUE(cache.Listing(Folder() + "/missing")->Names.empty());
-  EXPECT_TRUE(cache.Listing(Folder() + "/A.txt")->Names.empty());
+  // Nothing there, or no folder: an empty listing, not a null one.
+  for (const char* path : {"/missing", "/A.txt"}) {
+    auto none = cache.Listing(Folder() + path);
+    ASSERT_NE(none, nullptr) << path;
+    EXPECT_EQ(none->Names, std::vector<std::string>{}) << path;
+    EXPECT_TRUE(none->Keys.empty()) << path;
+    EXPECT_TRUE(none->Types.empty()) << path;
+  }
 }
 
 TEST_F(FolderListingCache, KeepsAListingUntilTheFolderChanges) {
@@ -95,6 +101,17 @@
   EXPECT_EQ(cache.CurrentKeptListing(Folder() + "/A.txt"), nullptr);  // no folder
 }
 
+// A folder that is gone has no entries, even when its listing was kept before.
+TEST_F(FolderListingCache, DoesNotHandOutTheKeptListingOfARemovedFolder) {
+  TFolderListingCache cache(Key, 0ns);
+  NextTick();
+  auto listed = cache.Listing(Folder());
+  ASSERT_EQ(cache.CurrentKeptListing(Folder()), listed);
+  fs::remove_all(folder_);
+  EXPECT_EQ(cache.CurrentKeptListing(Folder()), nullptr);
+  EXPECT_EQ(cache.Listing(Folder())->Names, std::vector<std::string>{});
+}
+
 TEST_F(FolderListingCache, DoesNotKeepTheListingOfAFolderChangedWithinTheSettleTime) {
   // A change in the same clock tick as the one before it leaves the stamps as they were: a listing
   // read so soon after a change could miss it and is read again next time.
